Rounding a random number in TbaseNahCislo::Zaokrouhli computes a general floating-point power on each call, even for the default two decimals. Scripts may read the number repeatedly, so rounding to ordinary non-negative decimal counts should be cheaper, with exactly the same results.

Zaokrouhli converts the value to double, clamps decimals to -300..300 and calls std::pow(10.0, ...) to get the scale. The scale is the only thing derived from decimals, and the rest is a multiplication, a finite and magnitude check, a nearbyint and a division. That makes the power probably the most expensive step. DecimalPlaces defaults to 2 and a script read of "cislo" goes through RandomNumber, so the same power is usually computed again and again.

The useful fact is that 10^0 to 10^22 are all exactly representable in a double. A constant table of those 23 values can therefore replace the call without approximating anything. I prefer this to remembering the last scale, which would add mutable state to a static function for no gain. Building the power by repeated multiplication would still do work on each call. Multiplying by a reciprocal instead of dividing at the end is tempting, but it could change the last bit of a result, so the division stays.

Negative decimals and counts above 22 must keep going through std::pow with the same clamp. The value 10^-2 has no exact double, and neither does 10^23, so a table entry there would have to match the library's own rounding. The range check has to come before the table is indexed, because decimals is an arbitrary int. The remark about clamping belongs with the fallback, while the example of rounding left of the point still describes Zaokrouhli.

For 0.25 with 1 decimal, the present code gets 10 from std::pow, scales to 2.5, rounds to 2 and returns 0.2; with the table the 10 is read directly and the remaining steps are identical. For 1234 with -2, both versions call std::pow, scale to 12.34 and return 1200. The one assumption is that std::pow returns the exact power wherever one exists, which I expect of the platform's math library. A test should pin exact equality at 0, 2 and 22 decimals, and on either side of the table at -1 and 23.

@@ -47,6 +47,19 @@
     return icon;
 }
 
+// The power of ten that scales a value to the decimals. A double holds the powers up to 10^22
+// exactly, so these come from a table; the others are computed.
+double Mocnina10(int decimals)
+{
+    static constexpr double presne[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (decimals >= 0 && decimals < static_cast<int>(std::size(presne)))
+        return presne[decimals];
+    // Clamping keeps the power within double range.
+    return std::pow(10.0, std::clamp(decimals, -300, 300));
+}
+
 } // namespace
 
 // The fixed size matches the icon, which is drawn at the origin, whatever size a record or the
@@ -58,9 +71,9 @@
 Extended TbaseNahCislo::Zaokrouhli(Extended value, int decimals)
 {
     const double v = static_cast<double>(value);
-    // Clamping keeps the power within double range. Negative decimals round left of the point:
-    // 1234 with -2 scales to 12.34, rounds to 12 and returns 1200.
-    const double scale = std::pow(10.0, std::clamp(decimals, -300, 300));
+    // Negative decimals round left of the point: 1234 with -2 scales to 12.34, rounds to 12 and
+    // returns 1200.
+    const double scale = Mocnina10(decimals);
     const double scaled = v * scale;
     // Beyond 2^53 a double has no fraction left to round.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0)
